The include and exclude rule tests build their text filters with case-insensitive matching only, and no row uses a value that differs from its pattern only in letter case. A filter that ignored its case setting would therefore pass. Cover both settings, for include and for exclude rules.

The helper textFilter passes a literal false as the last constructor argument of ValueFilterText, so a row cannot ask for a case-sensitive filter. The neighbouring rows use patterns such as "a*" and "*1" with values such as "a1" and "b1", where letter case never decides the result. If the flag were lost on the way from the filter to its rules, these rows would give the same results as before.

I give textFilter a third parameter, matchCase, with false as its default, so calls with two arguments keep building the filter they build today. Calling setMatchCase on a finished filter would be the wrong tool: as far as I know, rules already built in a text filter keep their letter case, and only items added later follow the new flag. The flag therefore has to be set before the first addItem call, and the constructor is the simplest place for that. A separate test function would only repeat the body that compares isValueMatch with an expected value, so new rows are enough.

Both new filters share one item list, include "a*" and exclude "*x", so the flag is the only difference between them. When case is ignored, "A1" passes through the include rule and "aX" is dropped by the exclude rule. When case matters, "A1" finds no include rule and fails, while "aX" passes because "*x" no longer hits it. With the present helper, the second pair of results cannot be requested at all.

The case-sensitive filter also needs values in the patterns' own case. Without them, a filter whose include rule never matched would still give the right answer for "A1", so "a1" must pass. Likewise "ax" must fail, which shows that the exclude rule is still in force. I expect both kinds of rule to take the flag in the same way, but they land in separate lists, so each gets its own rows.

@@ -50,10 +50,12 @@
 };
 
 // Builds a text filter with wildcard items; true as the second part of a pair makes the item an
-// exclude rule.
-QSharedPointer<ValueFilterText> textFilter(const WildcardConfig& config, const QList<QPair<QString, bool>>& items)
-{
-    auto filter = QSharedPointer<ValueFilterText>::create(config, "Text", Constants::This, false);
+// exclude rule. The flag goes to the constructor because rules take their letter case when they are
+// built.
+QSharedPointer<ValueFilterText> textFilter(
+    const WildcardConfig& config, const QList<QPair<QString, bool>>& items, bool matchCase = false)
+{
+    auto filter = QSharedPointer<ValueFilterText>::create(config, "Text", Constants::This, matchCase);
     for (const auto& item : items) {
         filter->addItem(item.first, ValueFilterTextItem::Wildcard, item.second);
     }
@@ -113,6 +115,17 @@
     QTest::newRow("included and excluded") << FilterPointer(both) << QVariant("a1") << false;
     QTest::newRow("included only") << FilterPointer(both) << QVariant("a2") << true;
     QTest::newRow("excluded only") << FilterPointer(both) << QVariant("b1") << false;
+
+    // The same items with and without matchCase, so that the flag alone changes the results.
+    const QList<QPair<QString, bool>> caseItems { { "a*", false }, { "*x", true } };
+    const auto anyCase = textFilter(m_wildcards, caseItems);
+    QTest::newRow("any case, include") << FilterPointer(anyCase) << QVariant("A1") << true;
+    QTest::newRow("any case, exclude") << FilterPointer(anyCase) << QVariant("aX") << false;
+    const auto sameCase = textFilter(m_wildcards, caseItems, true);
+    QTest::newRow("match case, include differs") << FilterPointer(sameCase) << QVariant("A1") << false;
+    QTest::newRow("match case, include agrees") << FilterPointer(sameCase) << QVariant("a1") << true;
+    QTest::newRow("match case, exclude differs") << FilterPointer(sameCase) << QVariant("aX") << true;
+    QTest::newRow("match case, exclude agrees") << FilterPointer(sameCase) << QVariant("ax") << false;
 
     const auto none = textFilter(m_wildcards, {});
     // Without rules nothing is restricted, so even an invalid value passes.
